A caller that already has a stream cannot have a tree's copied or dragged node chunks written into it: GetDataHere on our data object answers E_NOTIMPL to every request. Let it write the tree's own node chunks at the current position of the caller's stream and report a failed or short write. If the format does not match, it should give QueryGetData's answer. Other formats, other media and data set by others should still get E_NOTIMPL.

GetDataHere ignores both of its arguments and returns E_NOTIMPL. The node chunks are the one format where writing in place makes sense, because the object can already deliver them through a stream: the end of RenderTreeData writes Data from offset 4 into a new stream, seeks back to the start and hands that stream out. A caller that is collecting data in its own stream has to ask for this separate stream and copy it over. I want the object to write straight into the stream the caller brings.

The simplest route would be to call GetData inside GetDataHere and copy the result across, but that builds a second stream only to drain it. Writing FContent.TreeData directly avoids this, so I put a small private method next to RenderTreeData. It skips the same 4 leading bytes, so both routes yield the same chunks. Global blocks stay out: a block brought by the caller has a fixed size, and its layout includes the leading count, so it would need rules of its own. RenderTreeData itself keeps its present behaviour.

The conditions need care. The request must be for CF_VIRTUALTREE(), Format.tymed must include TYMED_ISTREAM, and the medium must be a stream with a non-null pstm; otherwise the answer stays E_NOTIMPL. If someone has stored their own data under that format, writing the tree's chunks would contradict what GetData probably returns, so that case stays E_NOTIMPL too. After these checks QueryGetData decides, so a wrong aspect should come back as its DV_E_ code. The stream belongs to the caller: I neither seek nor release it, and the position ends up behind the chunks. I do check the result of Write and the number of bytes written, because a caller's stream may be of any kind. A failure code is passed on and a short write gives E_FAIL, although bytes already written stay in the stream. TreeData of 4 bytes or fewer holds no chunks and gives E_FAIL before anything is written.

Take TreeData of 64 bytes and a caller's stream standing at position 10, with a matching Format whose tymed is TYMED_ISTREAM. At present the call returns E_NOTIMPL and the stream is untouched. With the new code 60 bytes are written, the stream stands at position 70 and the call returns S_OK. A request for format 1 with an empty medium returns E_NOTIMPL both before and after. An existing clipboard test makes a GetDataHere call for format 1, and it probably expects exactly that code.

A test should compare the bytes written in place with those of the stream from GetData, starting from a position other than 0 so that a stray seek would show. It should also cover a block medium, a null pstm, a wrong aspect, node chunks replaced through SetData, and a stream that accepts fewer bytes than it is given.

@@ -145,7 +145,18 @@
         Medium.hGlobal = BlockOf(Bytes);
         return Medium.hGlobal ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT GetDataHere(const FORMATETC&, STGMEDIUM&) override { return E_NOTIMPL; }
+    /// Only the tree's node chunks, and only into a stream the caller
+    /// brings, which stays the caller's. E_NOTIMPL for other formats and
+    /// media and for data others set; else what QueryGetData tells.
+    HRESULT GetDataHere(const FORMATETC& Format, STGMEDIUM& Medium) override
+    {
+        if (Format.cfFormat != CF_VIRTUALTREE() || StoredOf(Format.cfFormat))
+            return E_NOTIMPL;
+        if (!(Format.tymed & TYMED_ISTREAM) || Medium.tymed != TYMED_ISTREAM || !Medium.pstm)
+            return E_NOTIMPL;
+        const HRESULT Q = QueryGetData(Format);
+        return Q == S_OK ? WriteTreeData(Medium.pstm) : Q;
+    }
     /// The last entry of that format examined tells what does not match.
     HRESULT QueryGetData(const FORMATETC& Format) override
     {
@@ -356,6 +367,22 @@
         Medium.pstm = Stream;
         return S_OK;
     }
+    /// Writes the node chunks (without the count before them) to a stream
+    /// of the caller, from its position on; the position is then behind
+    /// them. E_FAIL when no node was taken or the stream took only a part,
+    /// which stays written.
+    HRESULT WriteTreeData(IStream* Stream) const
+    {
+        const std::string& Data = FContent.TreeData;
+        if (Data.size() <= 4)
+            return E_FAIL;
+        const ULONG Count = static_cast<ULONG>(Data.size() - 4);
+        ULONG Written = 0;
+        const HRESULT R = Stream->Write(Data.data() + 4, Count, &Written);
+        if (Failed(R))
+            return R;
+        return Written == Count ? S_OK : E_FAIL;
+    }
 
     ClipboardContent FContent;
     std::vector<std::unique_ptr<StoredMedium>> FStored;  // in the order set
